The slider's mouse tests only drag and page an upright horizontal slider from its start towards its far end. A fault in paging back, in following the pointer down a vertical track, or in announcing values while an inverted slider is dragged would pass unnoticed.

I want tests for drags on both axes, for the values announced on inverted sliders and with a min other than 0, for release and a new grab, for held paging in both directions on both axes, and for a page that is longer than the travel left. The existing press sequences should read the same way as the new ones, and no check may be lost.

The mouse tests for this slider share one shape. They build a horizontal slider at 100, 100 with a size of 200 by 20 and a value of 0, then press on the cursor or to the right of it. The drag test grabs the cursor at 105 and moves right. The paging test presses at 250 while the cursor is at 100. Both use an upright slider with a min of 0, where position and value are the same number.

That last point matters most. When min is 0 and the slider is upright, a slider that announced its position instead of its value would pass these gesture tests. `GetValue` returns `max - position` when inverted and `min + position` otherwise, so the two numbers differ as soon as either setting changes. The drag is where a screen listens most closely to these notifications, so it should be tested with ranges that separate the two.

The concrete numbers show the difference. With a 10-pixel cursor on the 200-pixel track there are 190 pixels for 100 steps, which is 1.9 per step. A drag to 195 gives trunc((195 - 100 + 0.95 - 5) / 1.9) = 47. On an upright slider the announced value is 47. On the same slider inverted it must be 53, and a further move to 210 gives position 55 and value 45. The present gesture tests never expect 53 or 45.

A range from 10 to 20 gives the other half of the check. Ten steps over 190 pixels are 19 pixels each, so 195 is position 5 and 210 is position 6. Upright, the values are 15 and 16. Inverted, they are 15 and 14. I put the four ranges in one table, because the pointer path is identical and only the expected values change.

The vertical axis is the next gap. The header says that the cursor follows x on a horizontal slider and y on a vertical one, so a 20 by 200 slider with the same cursor should mirror the horizontal case: it starts at row 105, and row 195 is position 47. I move the pointer a few columns sideways in the next move, to column 118 and row 208. The position must then be 54, which shows that the row decides and the column does not.

For leaving the zone on a vertical slider, I use one exit by row and one by column, both 15 pixels from the middle at (110, 200). The default half sizes are 10, so both points are clearly outside. I deliberately stay away from the exact edge, since the horizontal drag test already pins the inclusive bound. The position must stay at 54 after either exit. Had the moves counted, row 215 and row 195 would both have given another position.

Release during a drag also deserves its own test. The drag test ends its drag by leaving the zone, which is a different way out from letting go of the button. The new test drags to 47, lets one second pass on the test clock, releases, and then moves the pointer to 205. That move would give position 53 in a live drag, so staying at 47 proves that the release ended it. A second press on the cursor followed by the same move must then give 53, so the slider is not left in a state that refuses a new grab.

Paging needs the same treatment. I start the cursor in the middle, at position 50, so that there is track on both sides. Without sprites each step is 2 pixels, the cursor stands at 200, and a page of 10 moves it by 20 pixels. A press at 130 should give positions 40, 30, 20 and 10, with the cursor at 180, 160, 140 and 120. The fourth page passes the pointer and the hold ends.

The inverted rows use the same presses with the values turned round. Pressing at 130 still moves the cursor back, but the announced values are 60, 70, 80 and 90. The vertical rows are the same geometry along y. The held forward page on an upright horizontal slider is already covered by the test that presses at 250, so I leave that combination out of the table.

The timing follows the behaviour that the tests already state: one page at the press, the repeat starting once the 0.3-second delay has elapsed, and pages from the step after that. One step of 0.5 seconds starts the repeat, and eight steps of 0.02 are more than the three remaining pages need. The spare steps check that nothing follows and that the cursor does not turn back.

Paging at the ends is a separate case. At position 95 the cursor is at 290, and a press at 297 asks for 105. `SetPosition` is documented as clamped to `count - 1`, so the result must be 100. At position 5, a press at 102 asks for -5 and must give 0. I check both ends upright and inverted, with a single notification each. I do not check `IsHeld` straight after that press, because the order of the hold and the first page inside the press handler would still have to be checked, and nothing here depends on it.

Every press in these tests is written as `OnMouseMove` followed by `OnLButtonDown` with the same coordinates. More cases would multiply that pair, so I give the fixture a `Press` helper, and a `Click` helper that adds the release for the step buttons. They send exactly the same events in the same order, so the existing expectations are unaffected. I also use them in the existing tests, because two spellings of one gesture would make a reader look for a difference that does not exist.

I considered calling `DragTo` and `PageTowards` directly, since both are public. That would be shorter, but it would skip the grab, the zone, the hold and the routing from the screen, which is where an axis could be confused. I also considered extending the existing drag and paging tests with more rows. Their comments explain one sequence step by step, and a table would bury that explanation.

No new include is needed: `std::string` and `std::vector` are already in use here, and the new checks use accessors that the slider's header declares. The comment at the top of the file should mention the axes and directions, since it serves as the summary of what is covered. The one assumption left is that the vertical geometry mirrors the horizontal one. The header's wording supports it, and the vertical cases exist to hold it in place.

@@ -1,6 +1,6 @@
 // The slider: its value and position, the geometry that every layout re-announces, dragging
-// within the zone, paging with its dead zone and the held repeat on the test clock, the scroll-bar
-// sizing, the step buttons, and a slider without travel.
+// within the zone on both axes, paging in both directions with its dead zone and the held repeat
+// on the test clock, the scroll-bar sizing, the step buttons, and a slider without travel.
 #include "ui/button.h"
 #include "ui/edit.h"
 #include "ui/slider.h"
@@ -75,6 +75,16 @@
     void Step(double seconds) {
         now_ += seconds;
         screen_->Run();
+    }
+    // The pointer arrives before the button goes down, as it does with a real mouse. The button
+    // stays down.
+    void Press(int32_t x, int32_t y) {
+        screen_->OnMouseMove(x, y, 0);
+        screen_->OnLButtonDown(x, y, 0);
+    }
+    void Click(int32_t x, int32_t y) {
+        Press(x, y);
+        screen_->OnLButtonUp(x, y, 0);
     }
     double now_ = 100.0;
     std::unique_ptr<Recording> screen_;
@@ -160,8 +170,7 @@
     // Cursor 10 x 10: position 0 is centred at (105, 110); 1.9 pixels per step.
     CWidgetSlider *s = Build({"SLIDER s 7 100 100 200 20 PARAMS 0 100 0 10 1 1 BITMAPS track cur10"});
     EXPECT_EQ(s->GetCursorX(), 105);
-    screen_->OnMouseMove(105, 110, 0);
-    screen_->OnLButtonDown(105, 110, 0);
+    Press(105, 110);
     EXPECT_TRUE(s->IsDragging());
     // One jump, with no move in between. The zone is measured from the middle of the slider, x =
     // 200, and not from the cursor: 195 is 5 pixels away, while a stop at 150 would already have
@@ -186,14 +195,80 @@
     EXPECT_EQ(s->GetPosition(), 55) << "no longer held";
 }
 
+TEST_F(Slider, ADragAnnouncesTheValueAndNotThePosition) {
+    // The pointer takes the same path in every row; only the range and its direction differ.
+    struct Case {
+        const char *params;
+        int32_t first, second;
+    } cases[] = {
+        // Positions 47 and 55, as in the test above.
+        {"PARAMS 0 100 0 10 1 1", 47, 55},
+        {"PARAMS 0 100 0 10 1 0", 53, 45},
+        // Ten steps over 190 pixels are 19 pixels each: positions 5 and 6.
+        {"PARAMS 10 20 10 1 1 1", 15, 16},
+        {"PARAMS 10 20 10 1 1 0", 15, 14},
+    };
+    for (const Case &c : cases) {
+        CWidgetSlider *s = Build({std::string("SLIDER s 7 100 100 200 20 BITMAPS track cur10 ") + c.params});
+        Press(105, 110);
+        EXPECT_TRUE(screen_->Values().empty()) << c.params << ": the grab itself moves nothing";
+        screen_->OnMouseMove(195, 110, 0);
+        screen_->OnMouseMove(210, 110, 0);
+        EXPECT_EQ(screen_->Values(), (std::vector<int32_t>{c.first, c.second})) << c.params;
+        EXPECT_EQ(s->GetValue(), c.second) << c.params;
+        screen_->OnLButtonUp(210, 110, 0);
+    }
+}
+
+TEST_F(Slider, AReleasedCursorStaysWhereItWasDraggedUntilTheNextGrab) {
+    CWidgetSlider *s = Build({"SLIDER s 7 100 100 200 20 PARAMS 0 100 0 10 1 1 BITMAPS track cur10"});
+    Press(105, 110);
+    screen_->OnMouseMove(195, 110, 0);
+    // Well past the repeat delay: a cursor held still does not page.
+    for (int k = 0; k < 10; ++k)
+        Step(0.1);
+    EXPECT_EQ(s->GetPosition(), 47);
+    screen_->OnLButtonUp(195, 110, 0);
+    EXPECT_FALSE(s->IsHeld());
+    // A live drag would give 53 here.
+    screen_->OnMouseMove(205, 110, 0);
+    EXPECT_EQ(s->GetPosition(), 47) << "released";
+    Press(s->GetCursorX(), s->GetCursorY());
+    screen_->OnMouseMove(205, 110, 0);
+    EXPECT_EQ(s->GetPosition(), 53) << "grabbed again";
+    EXPECT_EQ(screen_->Values(), (std::vector<int32_t>{47, 53}));
+}
+
+TEST_F(Slider, AVerticalDragFollowsTheRowAndEndsOutsideTheZoneOnEitherAxis) {
+    // The middle of the slider is (110, 200). Each exit is 15 pixels from it, one by the row and
+    // one by the column.
+    struct Exit {
+        int32_t x, y;
+    } exits[] = {{110, 215}, {125, 195}};
+    for (const Exit &exit : exits) {
+        CWidgetSlider *s = Build({"SLIDER s 7 100 100 20 200 PARAMS 0 100 0 10 0 1 BITMAPS track cur10"});
+        EXPECT_EQ(s->GetCursorX(), 110);
+        EXPECT_EQ(s->GetCursorY(), 105);
+        Press(110, 105);
+        EXPECT_TRUE(s->IsDragging());
+        screen_->OnMouseMove(110, 195, 0);
+        EXPECT_EQ(s->GetPosition(), 47);
+        // trunc((208 - 100 + 0.95 - 5) / 1.9) = 54, whatever the column.
+        screen_->OnMouseMove(118, 208, 0);
+        EXPECT_EQ(s->GetPosition(), 54);
+        screen_->OnMouseMove(exit.x, exit.y, 0);
+        EXPECT_FALSE(s->IsDragging()) << exit.x << " " << exit.y;
+        EXPECT_EQ(s->GetPosition(), 54) << exit.x << " " << exit.y;
+    }
+}
+
 TEST_F(Slider, CursorZoneWidensTheDrag) {
     CWidgetSlider *s =
         Build({"SLIDER s 7 100 100 200 20 PARAMS 0 100 0 10 1 1 BITMAPS track cur10 CURSORZONE 201 41"});
     // Half sizes are integer halves: 201 gives 100 and 41 gives 20.
     EXPECT_EQ(s->zoneHalfWidth, 100);
     EXPECT_EQ(s->zoneHalfHeight, 20);
-    screen_->OnMouseMove(105, 110, 0);
-    screen_->OnLButtonDown(105, 110, 0);
+    Press(105, 110);
     // 100 pixels across and 15 down from the middle (200, 110), so inside both halves. The formula
     // gives 103, which is limited to the last position, 100.
     screen_->OnMouseMove(300, 125, 0);
@@ -207,8 +282,7 @@
     ASSERT_EQ(s->GetCursorX(), 103);
     // 8 pixels from the cursor's centre at 103: outside the 3 pixels that start a drag, but within
     // the 10 that prevent paging.
-    screen_->OnMouseMove(111, 110, 0);
-    screen_->OnLButtonDown(111, 110, 0);
+    Press(111, 110);
     EXPECT_FALSE(s->IsDragging());
     EXPECT_EQ(s->GetPosition(), 0);
     // One second in all, well past the 0.3 seconds after which a held press begins to repeat.
@@ -219,16 +293,14 @@
     // Beyond the dead zone the press pages.
     screen_->OnLButtonUp(111, 110, 0);
     // 11 pixels from the centre, the first whole distance beyond the dead zone.
-    screen_->OnMouseMove(114, 110, 0);
-    screen_->OnLButtonDown(114, 110, 0);
+    Press(114, 110);
     EXPECT_EQ(s->GetPosition(), 10);
 }
 
 TEST_F(Slider, AHeldTrackClickPagesAtOnceThenEveryStepFromTheDelayUntilPastThePointer) {
     // No sprites: 2 pixels per step, cursor at 100 + 2 x position.
     CWidgetSlider *s = Build({"SLIDER s 7 100 100 200 20 PARAMS 0 100 0 10 1 1"});
-    screen_->OnMouseMove(250, 110, 0);
-    screen_->OnLButtonDown(250, 110, 0);
+    Press(250, 110);
     EXPECT_EQ(screen_->Values(), std::vector<int32_t>{10}) << "one page at the press";
     // 0.125 is exact in binary, so the sums are too: 0.25 after two steps is below the delay, and
     // 0.375 after three is above it.
@@ -248,10 +320,59 @@
     EXPECT_FALSE(s->IsRepeating());
 }
 
+TEST_F(Slider, AHeldTrackClickPagesTowardsThePointerInBothDirectionsOnBothAxes) {
+    // The cursor starts at 200, in the middle of the track, and a page is 20 pixels. The fourth
+    // page passes the pointer: 120 is before 130, and 280 is after 270.
+    struct Case {
+        const char *line;
+        int32_t x, y;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"SLIDER s 7 100 100 200 20 PARAMS 0 100 50 10 1 1", 130, 110, {40, 30, 20, 10}},
+        {"SLIDER s 7 100 100 200 20 PARAMS 0 100 50 10 1 0", 130, 110, {60, 70, 80, 90}},
+        {"SLIDER s 7 100 100 200 20 PARAMS 0 100 50 10 1 0", 270, 110, {40, 30, 20, 10}},
+        {"SLIDER s 7 100 100 20 200 PARAMS 0 100 50 10 0 1", 110, 130, {40, 30, 20, 10}},
+        {"SLIDER s 7 100 100 20 200 PARAMS 0 100 50 10 0 1", 110, 270, {60, 70, 80, 90}},
+        {"SLIDER s 7 100 100 20 200 PARAMS 0 100 50 10 0 0", 110, 130, {60, 70, 80, 90}},
+        {"SLIDER s 7 100 100 20 200 PARAMS 0 100 50 10 0 0", 110, 270, {40, 30, 20, 10}},
+    };
+    for (const Case &c : cases) {
+        CWidgetSlider *s = Build({c.line});
+        Press(c.x, c.y);
+        EXPECT_EQ(screen_->Values().size(), 1u) << c.line << ": one page at the press";
+        Step(0.5); // the repeat starts
+        // More steps than pages, to show that the cursor does not turn back.
+        for (int k = 0; k < 8; ++k)
+            Step(0.02);
+        EXPECT_EQ(screen_->Values(), c.values) << c.line << " " << c.x << " " << c.y;
+        EXPECT_FALSE(s->IsHeld()) << c.line << " " << c.x << " " << c.y;
+        screen_->OnLButtonUp(c.x, c.y, 0);
+    }
+}
+
+TEST_F(Slider, APageLongerThanTheTravelLeftStopsAtTheEnd) {
+    // Five steps, 10 pixels, are left before the end, and the page is 10 steps.
+    struct Case {
+        const char *params;
+        int32_t x, position, value;
+    } cases[] = {
+        {"PARAMS 0 100 95 10 1 1", 297, 100, 100},
+        {"PARAMS 0 100 95 10 1 0", 297, 100, 0},
+        {"PARAMS 0 100 5 10 1 1", 102, 0, 0},
+        {"PARAMS 0 100 5 10 1 0", 102, 0, 100},
+    };
+    for (const Case &c : cases) {
+        CWidgetSlider *s = Build({std::string("SLIDER s 7 100 100 200 20 ") + c.params});
+        Press(c.x, 110);
+        EXPECT_EQ(s->GetPosition(), c.position) << c.params;
+        EXPECT_EQ(screen_->Values(), std::vector<int32_t>{c.value}) << c.params;
+        screen_->OnLButtonUp(c.x, 110, 0);
+    }
+}
+
 TEST_F(Slider, TheRepeatWaitsWhileThePointerIsOutsideAndEndsWithTheButton) {
     CWidgetSlider *s = Build({"SLIDER s 7 100 100 200 20 PARAMS 0 100 0 10 1 1"});
-    screen_->OnMouseMove(250, 110, 0);
-    screen_->OnLButtonDown(250, 110, 0);
+    Press(250, 110);
     Step(0.5); // the repeat starts
     // Far below the track, which spans rows 100 to 119. The button stays down, so the repeat is
     // suspended and not cancelled.
@@ -290,8 +411,7 @@
             EXPECT_EQ(s->GetCursorX(), s->originX) << c.params;
         else
             EXPECT_EQ(s->GetCursorY(), s->originY) << c.params;
-        screen_->OnMouseMove(s->GetCursorX(), s->GetCursorY(), 0);
-        screen_->OnLButtonDown(s->GetCursorX(), s->GetCursorY(), 0);
+        Press(s->GetCursorX(), s->GetCursorY());
         screen_->OnMouseMove(s->GetCursorX() + 8, s->GetCursorY(), 0);
         // Called directly, past the mouse handlers, so the functions themselves must cope with an
         // empty range, even for a point far outside the screen.
@@ -315,14 +435,10 @@
     EXPECT_EQ(up->GetRect(), (CWidgetRect{80, 105, 99, 114}));
     EXPECT_EQ(down->GetRect(), (CWidgetRect{300, 105, 319, 114}));
     screen_->notes.clear();
-    screen_->OnMouseMove(310, 110, 0);
-    screen_->OnLButtonDown(310, 110, 0);
-    screen_->OnLButtonUp(310, 110, 0);
+    Click(310, 110);
     // The down button steps forward by the up step (the two steps cross, as the template reads).
     EXPECT_EQ(s->GetValue(), 52);
-    screen_->OnMouseMove(90, 110, 0);
-    screen_->OnLButtonDown(90, 110, 0);
-    screen_->OnLButtonUp(90, 110, 0);
+    Click(90, 110);
     EXPECT_EQ(s->GetValue(), 49);
     EXPECT_EQ(screen_->Values(), (std::vector<int32_t>{52, 49}));
     EXPECT_EQ(screen_->Values(kNotifyClick).size(), 2u) << "the clicks still reach the screen";
